The main window's code states several facts more than once, so they can drift apart. The settings keys for the server, database and user boxes, the split and the window geometry are spelled out separately where they are restored and where they are saved. A slip on one side would silently lose a remembered value. The window's default and minimum sizes are loose pairs of numbers, and the frame margins are looked up in two places, each with its own null check. State each of these once. Saved settings, window sizes and window placement must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the code states twice. `restoreSettings` builds its box keys by joining "boxes/" with "server", "database" or "user", while `saveSettings` writes the same three keys as whole literals. The keys "window/split" and "window/geometry" are also written out once in each function. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a mismatch is that it is quiet. If one side said "boxes/db" and the other "boxes/database", `settings.value` would return an invalid `QVariant`, the `isValid()` check would skip the box, and the user would only notice that the database name is no longer remembered. No exception or compiler message would point at the cause.

The second repetition concerns the frame. `placeInFrame` checks `windowHandle()` for null and then asks for `frameMargins()`. `placeOnScreen` does the same with a default-constructed `QMargins` that it fills when a handle exists, and further down it tests the handle again before calling `setFramePosition`. All of this answers one question, namely which frame the window has, with null margins meaning that it is not known yet.

The third is the sizes. `kOuterWidth` and `kOuterHeight` only make sense together: the constructor wraps them in a `QSize` for `m_layout`, passes them as a pair to `resize`, and `placeOnScreen` does the arithmetic on each of them. The minimum inner size is likewise two integers that `minimumInnerSize` puts back together. A `constexpr QSize` for each says the same thing directly, and Qt's own overloads accept it.

For the boxes I want one list that both directions walk. The box pointers are private members, so a free function in the anonymous namespace cannot reach them, and a new member function would mean changing the class declaration for a purely internal matter. I therefore let `rememberedBoxes` take the three boxes as parameters and return each one with its key. Both callers pass `m_EdtDataSource`, `m_EdtDataBase` and `m_EdtUserNo` in that order. That leaves the argument list repeated, but an additional box would need an additional parameter, and then the compiler rejects whichever call has not been updated.

The simpler alternative is five key constants with the three `setValue` calls left as they are. It removes the risk of a misspelling, but a box could still be added to the restoring side and forgotten on the saving side. I do use plain constants for the split and the geometry, because their values have different types and are read in different ways, so a shared loop would only obscure them. The comment on the box list also says that the password box is never in it, since that is the rule someone extending the list most needs to know.

The keys themselves must stay character for character the same, because users already have settings files that contain them. As an example, take a file with "boxes/server" set to "db1,1433" and no "boxes/user" entry. Today the server box receives "db1,1433" and the user box keeps the text it had, because the missing value is invalid. With the shared list the loop asks for the same two keys and keeps the `isValid()` check, so the result is the same. A stored empty text is still valid and still empties the box.

For the frame, `frameOf` returns the handle's margins, or null margins when there is no handle. In `placeInFrame` the condition shrinks to testing that the result is not null, which covers both of the old checks. In `placeOnScreen`, margins that are not null can only have come from an existing handle, so the branch that calls `setFramePosition` can rely on `windowHandle()` without testing it again. The return value still reports whether a frame was known.

The placement arithmetic needs more care. `shrunkBy` subtracts left and right from the width and top and bottom from the height, which is exactly what the present `resize` call spells out. For the centring I compute the spare space as a `QSize`, but I halve its width and height as integers. Dividing the `QSize` itself by two would go through floating point and round, which can move the window by a pixel.

With values, take an available area of 1920 x 1040 at the origin and a frame of 4 pixels left, right and bottom and 24 on top. The present code resizes the inner area to 732 x 503 and puts the frame at (590, 254), since 1180 / 2 is 590 and 509 / 2 truncates to 254. The new lines give the same 732 x 503, a spare size of 1180 x 509 and the same point (590, 254). Rounding would have given 255 for the vertical position. On an area only 700 pixels wide the spare width is -40 and the offset -20, as it is now.

On compatibility, `screen()` on a widget and `shrunkBy` on `QSize` both arrived in Qt 5.14, and `placeOnScreen` already calls the former, so the required Qt version does not rise. `QLatin1String` converts to whatever key type `QSettings` takes, and the box loop already uses it to build its keys. `minimumInnerSize` keeps its signature and still returns 721 x 501, which matters because a layout test compares its own minimum with it.

Another existing test hands an INI file from one window to a second one, which should exercise saving and restoring together. Such a round trip cannot notice a key that changes on both sides at once, and with shared keys that becomes the likelier slip. A useful check would therefore write an INI file with the five literal key names, restore a window from it and compare the boxes, and after closing confirm that the file has the same names and no entry for the password.

@@ -28,12 +28,34 @@
 
 namespace {
 
-constexpr int kOuterWidth = 740;
-constexpr int kOuterHeight = 531;
+constexpr QSize kOuterSize(740, 531);
 // The progress bar's right edge (713) and the footer's bottom (493), with the
 // window's 8-pixel margin beyond them.
-constexpr int kMinimumInnerWidth = 721;
-constexpr int kMinimumInnerHeight = 501;
+constexpr QSize kMinimumInnerSize(721, 501);
+
+// Where the settings keep the split and the window's size and place.
+constexpr const char* kSplitKey = "window/split";
+constexpr const char* kGeometryKey = "window/geometry";
+
+// A box whose text is kept between starts, and its settings key.
+struct RememberedBox {
+    QString key;
+    QLineEdit* box;
+};
+
+// The boxes restoreSettings() reads and saveSettings() writes; the password
+// box is never one of them.
+QList<RememberedBox> rememberedBoxes(QLineEdit* server, QLineEdit* database, QLineEdit* user) {
+    return {{QStringLiteral("boxes/server"), server},
+            {QStringLiteral("boxes/database"), database},
+            {QStringLiteral("boxes/user"), user}};
+}
+
+// The frame around `window`; null while the platform does not know it yet.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
 
 } // namespace
 
@@ -51,11 +73,11 @@
                       throw OperationStopped();
               });
       }),
-      m_layout(QSize(kOuterWidth, kOuterHeight)) {
+      m_layout(kOuterSize) {
     setObjectName(QStringLiteral("btnExec"));
     setWindowTitle(programTitle());
     setMinimumSize(minimumInnerSize());
-    resize(kOuterWidth, kOuterHeight);
+    resize(kOuterSize);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(221, 222, 206));
@@ -80,7 +102,7 @@
 TbtnExec::~TbtnExec() = default;
 
 QSize TbtnExec::minimumInnerSize() {
-    return {kMinimumInnerWidth, kMinimumInnerHeight};
+    return kMinimumInnerSize;
 }
 
 void TbtnExec::showEvent(QShowEvent* event) {
@@ -109,26 +131,23 @@
     // A window manager frames the window only after it is mapped, so the
     // frame is unknown at the first show; once it is known, the window is
     // sized and centred again so that the frame measures 740 x 531.
-    if (m_formShown && !m_frameKnown && windowHandle() != nullptr &&
-        !windowHandle()->frameMargins().isNull())
+    if (m_formShown && !m_frameKnown && !frameOf(*this).isNull())
         m_frameKnown = placeOnScreen();
 }
 
 bool TbtnExec::placeOnScreen() {
     // The outer size 740 x 531 includes the frame.
-    QMargins frame;
-    if (const QWindow* window = windowHandle())
-        frame = window->frameMargins();
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+    const QMargins frame = frameOf(*this);
+    resize(kOuterSize.shrunkBy(frame));
     if (const QScreen* display = screen()) {
         const QRect area = display->availableGeometry();
-        const QPoint topLeft(area.x() + (area.width() - kOuterWidth) / 2,
-                             area.y() + (area.height() - kOuterHeight) / 2);
+        const QSize spare = area.size() - kOuterSize;
+        const QPoint topLeft = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
         // Once framed, the frame is placed explicitly: a plain move() of a
         // framed window may place its inner area there instead, the frame
         // then standing out above.
-        if (QWindow* window = windowHandle(); window != nullptr && !frame.isNull())
-            window->setFramePosition(topLeft);
+        if (!frame.isNull())
+            windowHandle()->setFramePosition(topLeft);
         else
             move(topLeft);
     }
@@ -194,16 +213,14 @@
     if (!m_settings)
         return;
     QSettings& settings = *m_settings;
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"server", m_EdtDataSource}, {"database", m_EdtDataBase}, {"user", m_EdtUserNo}};
-    for (const auto& [key, box] : boxes) {
-        const QVariant value = settings.value(QStringLiteral("boxes/") + QLatin1String(key));
+    for (const auto& [key, box] : rememberedBoxes(m_EdtDataSource, m_EdtDataBase, m_EdtUserNo)) {
+        const QVariant value = settings.value(key);
         if (value.isValid())
             box->setText(value.toString());
     }
     m_connectionSecurity = connectionSecurityFrom(settings);
-    m_splitShift = settings.value(QStringLiteral("window/split"), 0).toInt();
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    m_splitShift = settings.value(QLatin1String(kSplitKey), 0).toInt();
+    const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
     m_geometryRestored = !geometry.isEmpty() && restoreGeometry(geometry);
     m_layout.apply(size(), m_splitShift);
 }
@@ -212,11 +229,10 @@
     if (!m_settings)
         return;
     QSettings& settings = *m_settings;
-    settings.setValue(QStringLiteral("boxes/server"), m_EdtDataSource->text());
-    settings.setValue(QStringLiteral("boxes/database"), m_EdtDataBase->text());
-    settings.setValue(QStringLiteral("boxes/user"), m_EdtUserNo->text());
-    settings.setValue(QStringLiteral("window/split"), m_splitShift);
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    for (const auto& [key, box] : rememberedBoxes(m_EdtDataSource, m_EdtDataBase, m_EdtUserNo))
+        settings.setValue(key, box->text());
+    settings.setValue(QLatin1String(kSplitKey), m_splitShift);
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
     settings.sync();
 }
 
